Complex arrays of single or integer class are displayed as if they were real: the imaginary part vanishes without any sign, so a single holding 1.5 + 2i reads as 1.5000. Display them with both parts, the way complex doubles already appear, and keep the parts of integer arrays as whole numbers. A display that drops half of the value misleads whoever reads it. Complex doubles and real arrays should look as they do today.

In numberTexts, the pointer im is set only when the array is both complex and double, because vxGetPi serves double arrays. For any other class im stays null, the block that joins the two parts is skipped, and the texts come from the real parts alone. A complex single or int32 array is therefore shown without its imaginary data, and nothing tells the reader that something is missing. Statements that show a value and disp both go through this file's display functions, so probably both are affected.

The joining block itself does not depend on the class. It works on iv, a vector of doubles, and handles signs and formats from there. What is missing is a way to fill iv for the other classes. vxGetImagData returns an untyped pointer to the imaginary data, so a small helper can switch on the class id and widen the elements to double. I prefer this to converting the whole array with vxCreateConvertedCopy: that would allocate a host array that somebody has to destroy, and it would lose the class on which the format choice depends. The helper returns an empty vector when there is no imaginary data, so the test in numberTexts becomes a check on iv. Doubles go through the same helper, which avoids a second path for them.

The format of the imaginary parts needs one more correction. Today chooseFormat receives false for iv, which is right for doubles, but the real parts receive integerClass. For an int32 array with large imaginary values, the two halves of one element could then appear in different styles, with the imaginary half in exponent form. Passing integerClass for both keeps them as whole numbers. For doubles the flag should still be false, so their texts should not change.

Take a single scalar 1.5 + 2i. At present im is null and the text is "1.5000". With the helper, iv is {2}, and the text becomes "1.5000 + 2i". For an int32 scalar 3 - 4i, the present text is "3". The new one is "3 - 4i", because the minus sign goes into the joining text and the part is printed through fabs. Since the values are already doubles at that point, an int8 imaginary part of -128 gives 128 without overflow. 64-bit integers beyond the exact range of a double are rounded, which I accept because the real parts are also held as doubles here.

A test should pin down those two scalars, a complex single matrix so that the column width covers the joined texts, and an int32 value with an imaginary part of 2000000000, which must appear as whole digits. It should also check a complex double and a real single, whose texts must stay as they are. An array whose imaginary values are all zero but which is still marked complex should show "+ 0i", as a double does.

@@ -155,6 +155,32 @@
     size_t width = 0;
 };
 
+template <typename T>
+std::vector<double> widened(const void *data, size_t n) {
+    const T *p = static_cast<const T *>(data);
+    return std::vector<double>(p, p + n);
+}
+
+/* The imaginary parts of a numeric array as doubles; empty when it is real. */
+std::vector<double> imaginaryParts(const vxArray *a) {
+    const void *im = vxIsComplex(a) ? vxGetImagData(a) : nullptr;
+    if (!im) return {};
+    size_t n = vxGetNumberOfElements(a);
+    switch (vxGetClassID(a)) {
+        case vxDOUBLE_CLASS: return widened<double>(im, n);
+        case vxSINGLE_CLASS: return widened<float>(im, n);
+        case vxINT8_CLASS: return widened<int8_t>(im, n);
+        case vxUINT8_CLASS: return widened<uint8_t>(im, n);
+        case vxINT16_CLASS: return widened<int16_t>(im, n);
+        case vxUINT16_CLASS: return widened<uint16_t>(im, n);
+        case vxINT32_CLASS: return widened<int32_t>(im, n);
+        case vxUINT32_CLASS: return widened<uint32_t>(im, n);
+        case vxINT64_CLASS: return widened<int64_t>(im, n);
+        case vxUINT64_CLASS: return widened<uint64_t>(im, n);
+        default: return {};
+    }
+}
+
 // Returns one unpadded text per element, in the array's own order, plus the field width that
 // matrixRows pads to. Scalars and short rows use the texts and ignore the width.
 NumberTexts numberTexts(const vxArray *a, const DisplayFormat &f) {
@@ -165,11 +191,11 @@
     NumFormat nf = chooseFormat(re, integerClass, f);
     if (c == vxLOGICAL_CLASS) nf.width = 4;
     out.text.reserve(re.size());
-    const double *im = vxIsComplex(a) && vxIsDouble(a) ? vxGetPi(a) : nullptr;
-    if (im) {
-        std::vector<double> iv(im, im + re.size());
-        // Real and imaginary parts get separate formats, so 1.5 + 2i reads "1.5000 + 2i".
-        NumFormat inf = chooseFormat(iv, false, f);
+    std::vector<double> iv = imaginaryParts(a);
+    if (!iv.empty()) {
+        // Real and imaginary parts get separate formats, so 1.5 + 2i reads "1.5000 + 2i". In an
+        // integer class both stay whole numbers, however large.
+        NumFormat inf = chooseFormat(iv, integerClass, f);
         for (size_t i = 0; i < re.size(); ++i) {
             std::string s = formatWith(re[i], nf);
             double v = iv[i];
